Keys from tblMots that are stored in a decimal column are not always read correctly. A large ID can come back as a neighbouring number, or be accepted although it has a fraction, and whole values from 9e18 up are refused. A whole IDType such as "2.00" counts as missing. Both should be read exactly, over the full 64-bit range, so that words keep their own key and type.

WholeKey first tries WholeNumber, which handles plain digits exactly. Anything else, such as "12.0" or "3e+09", goes through toDouble, and the double is then cast to qint64. A double has 53 bits of precision, so above 2^53 the text has already been rounded when std::floor looks at it. The check for a whole value therefore judges the rounded number, not the one in the file. The limit of 9e18 also refuses keys that qint64 can hold and that plain digits would deliver.

With the present lines, "9007199254740993.00" gives 9007199254740992, the same key as its neighbour "9007199254740992.00", so two rows can end up sharing one ID. "9007199254740993.50" is accepted as 9007199254740994, although it is not whole at all. Working from the digits instead, the first text gives 9007199254740993 and the second is refused. "3e+09" gives 3000000000 both before and after.

IDType has a related gap: the row loop passes it to WholeNumber, so "2.00" leaves hasType false, while the same text in ID is read as 2. IDType is a key as well, and AccessWords.h promises that a key is read whole from an integer or a decimal column alike. Calling WholeKey for it makes both columns follow one rule. I prefer that to widening WholeNumber, because WholeKey relies on WholeNumber as its strict parser for plain digits.

I considered long double, but its width depends on the platform, so it would not be a dependable cure. Instead I keep toDouble for what it does well: deciding whether the text is a number, and roughly how large it is. The value itself comes from the text. I remove the point, combine the number of fraction digits with the exponent into a power of ten, drop trailing zeros while that power is negative, and refuse the text if the power stays negative. Otherwise I append the missing zeros and let WholeNumber do the final parse, including the exact qint64 range check. The rough limit becomes 1e19, which lies above that range and also keeps the number of appended zeros small. Zero needs its own branch: "0e-5" would otherwise lose its only digit and be refused, and "0e999999999" would ask for an enormous string.

Tests should pin down two adjacent decimal keys above 2^53 that stay distinct, a large key with a real fraction that leaves hasId false, and a decimal IDType of "2.00" that gives hasType true and idType 2. "1.5e3" should still give 1500, "-12.00" should still give -12, and "9100000000000000000.0" should now be accepted, while "9300000000000000000.0" exceeds qint64 and must stay refused. An IDType of "2.50" must still count as missing. Integer columns take the first branch of WholeKey, so their results do not change.

@@ -74,17 +74,37 @@
 
 // A key: a whole number in digits, or in a decimal or exponent form whose
 // value is whole ("12.0", "3e+09"), as a key may come from a decimal
-// column.
+// column. The value is taken from the digits themselves: a double would
+// round a key beyond 2^53 to one of its neighbours.
 bool WholeKey(const QString& text, qint64& value)
 {
     if (WholeNumber(text, value))
         return true;
     bool ok = false;
-    const double decimal = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(decimal) || std::floor(decimal) != decimal || std::fabs(decimal) >= 9e18)
+    const QString number = text.trimmed().toLower();
+    // Tells only the form and the rough size of the number.
+    const double rough = number.toDouble(&ok);
+    if (!ok || !std::isfinite(rough) || std::fabs(rough) >= 1e19)
         return false;
-    value = static_cast<qint64>(decimal);
-    return true;
+    if (rough == 0.0) {
+        value = 0;
+        return true;
+    }
+    // The number is `digits` times ten to the `power`.
+    const auto exponentAt = number.indexOf(QLatin1Char('e'));
+    QString digits = number.left(exponentAt);
+    qint64 power = exponentAt < 0 ? 0 : number.mid(exponentAt + 1).toInt();
+    const auto pointAt = digits.indexOf(QLatin1Char('.'));
+    if (pointAt >= 0) {
+        power -= digits.size() - pointAt - 1;
+        digits.remove(pointAt, 1);
+    }
+    for (; power < 0 && digits.endsWith(QLatin1Char('0')); ++power)
+        digits.chop(1);
+    if (power < 0)
+        return false;
+    digits += QString(static_cast<int>(power), QLatin1Char('0'));
+    return WholeNumber(digits, value);
 }
 
 // A yes/no value given as a number (Access stores true as -1) or a word.
@@ -199,7 +219,7 @@
         if (id.number != 0)
             row.hasId = id.length > 0 && WholeKey(text(id.buffer.data(), id.length), row.id);
         row.mot = text(mot.buffer.data(), mot.length);
-        row.hasType = idType.length > 0 && WholeNumber(text(idType.buffer.data(), idType.length), row.idType);
+        row.hasType = idType.length > 0 && WholeKey(text(idType.buffer.data(), idType.length), row.idType);
         if (disponible.number != 0)
             row.disponible = Truth(text(disponible.buffer.data(), disponible.length));
         result.rows.push_back(std::move(row));
